The test that a key press during a cross fade is ignored adds its third picture after the viewer has started, so it can pass without a blue slide to reach. Have the picture there from the start, and check that a later press reaches it.

IsOverBeforeTheNextStep calls start(), which writes 1.png and 2.png and then launches the viewer through startShow(). Only afterwards does the test write 3.png. Whether the viewer has the blue picture when the keys arrive therefore depends on which is faster, the test's write or the viewer's first reading of the folder. If the viewer reads first, it has to notice the new file later, and kUntilLooked allows 6500 ms for a look at the watched folder. This test does not wait for that.

The comment above staysFor(1200ms) says that a queued second press would turn the screen blue. That holds only if the viewer knows 3.png. Suppose it has listed just red and green, and a faulty viewer queues the second press. Under the present lines, the outcome depends on what the viewer does after its last slide. If it stays there, which I would have to check, green remains, staysFor() succeeds and the fault goes unnoticed. With 3.png written before the launch, the same fault leads from green to blue, and staysFor() fails as the comment promises.

I give start() an optional third colour, because it is the place where pictures are written before startShow(). Waiting kUntilLooked in the test would also work, but it would cost 6.5 seconds and leave the order of the two steps as confusing as it is. Calling startShow() directly from the test would repeat the transition setting. Since the parameter defaults to std::nullopt, calls with two colours still write two pictures.

The test should also prove that the blue slide was within reach. After the quiet 1200 ms, I press XK_Right once more and expect kBlue through leadsTo(). For red, green and blue, a correct viewer fades to green, ignores the press after 300 ms, holds green, and then moves to blue. This also pins down that the ignored press does not block later ones. The order is safe because plainSettings() sorts by name.

@@ -18,10 +18,15 @@
 // a fade must be dropped, and zooming in and back must restore the picture's size. start() only
 // writes the pictures and launches, so each test waits with ready() itself.
 struct Transition : ShowTest {
-    void start(const char* transition, Pixel first, Pixel second)
+    /// Every picture is in the folder before the viewer first looks into it.
+    /// \param third  makes it a show of three slides.
+    void start(const char* transition, Pixel first, Pixel second,
+        std::optional<Pixel> third = std::nullopt)
     {
         pictures.writeSolid("1.png", first, kLarge);
         pictures.writeSolid("2.png", second, kLarge);
+        if (third)
+            pictures.writeSolid("3.png", *third, kLarge);
         startShow({ { QStringLiteral("transition"), QString::fromLatin1(transition) } });
     }
 };
@@ -88,8 +93,7 @@
 
 TEST_F(Transition, IsOverBeforeTheNextStep)
 {
-    start("Cross Fade", kRed, kGreen);
-    pictures.writeSolid("3.png", kBlue, kLarge);
+    start("Cross Fade", kRed, kGreen, kBlue);
     ASSERT_TRUE(ready(kRed));
 
     desktop.key(XK_Right);
@@ -99,6 +103,10 @@
     EXPECT_TRUE(shows(kGreen));
     // Had the second press been queued, blue would appear within this wait.
     EXPECT_TRUE(staysFor(1200ms));
+
+    // With the transition over, a press counts again. It also shows that blue was there to be
+    // reached, so that the wait above could have failed.
+    EXPECT_TRUE(leadsTo(XK_Right, kBlue));
 }
 
 struct Zooming : ShowTest { };
